WriteEntryData and WriteDirect each spell out their own test that a write stays inside the record's room, with the same log message. The two conditions already differ in form, and a slip in either one would let bytes land in another record. The rule should be stated once and apply to both writers, with the same writes accepted and refused, the same message and the same return values as today.

Both writers have to answer one question before they touch the archive file: do length bytes at a given position end inside the record's room? WriteEntryData answers it with start, length and capacity. WriteDirect answers it with the dereferenced position and length pointers and a direct call to PakRecordCapacity. Each declares its own end, calls __builtin_add_overflow, casts to uint64_t for the comparison and logs "(%s): unbounded writing is forbidden!". Only WriteDirect explains why the rule exists, and only its condition tests for a negative length. A reader therefore has to compare the two conditions term by term to see that they mean the same thing.

I put the whole rule, including the log call, into a small function in the anonymous namespace. It takes the record as a const PakFileEntry&, which is enough because the name and PakRecordCapacity need nothing beyond the base fields. A private member of Pack would need a declaration in the header, and this does not justify touching that. I also considered sharing only the comparison and leaving the log call in each writer, but then the message would stay duplicated and each refusal would remain a block of its own. With the log inside, each caller shrinks to one line that returns its own failure value: 0 in WriteEntryData, false in WriteDirect.

The shared condition is the stricter one, with the negative length test. For WriteDirect that is exactly the present set of checks. For WriteEntryData it is one extra term. Its guard at the top probably turns negative lengths away already, so the term should never decide anything there. The order inside the condition matters: both values are known to be non-negative and the sum is known not to overflow before end is cast to uint64_t, so a negative number can never pass as a huge unsigned one.

Take a record with a room of 1024 bytes. A write of 1000 bytes at position 100 gives end = 1100. Today both conditions find 1100 > 1024, log and refuse, and the shared function does the same. A write of 1000 bytes at position 24 gives end = 1024, which is not greater than the room, so it is accepted before and after. A position of INT64_MAX with a length of 1 overflows and is refused in both versions.

In WriteEntryData the check has to stay ahead of the memset that clears md5, so that a refused write leaves the stored digest alone. The local capacity stays too, because the spare is probably still computed from it further down. In WriteDirect the check stays ahead of the first generation store, so a refusal does not invalidate any window. The tests already refuse a WriteDirect that would reach 1,100 bytes in a room of 1,024. A useful addition would pin the exact boundary for both writers: a write ending at the room succeeds, while one byte more is refused and leaves the position unchanged.

@@ -75,6 +75,18 @@
   window->mode = mode;
   window->start = 0;
   window->valid = 0;
+}
+
+// Whether length bytes at position end inside the record's room; a refusal is logged. Past the
+// room the bytes would land in another record.
+bool CheckRoom(const PakFileEntry& record, int64_t position, int64_t length) {
+  int64_t end = 0;
+  if (position < 0 || length < 0 || __builtin_add_overflow(position, length, &end) ||
+      static_cast<uint64_t>(end) > PakRecordCapacity(record)) {
+    K7Log(K7LOG_ERROR, "(%s): unbounded writing is forbidden!", record.name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,11 +210,7 @@
   if (record->placeholder || record->removed.load(std::memory_order_acquire)) return 0;
   const int64_t start = *position;
   const uint64_t capacity = PakRecordCapacity(*record);
-  int64_t end = 0;
-  if (start < 0 || __builtin_add_overflow(start, length, &end) || static_cast<uint64_t>(end) > capacity) {
-    K7Log(K7LOG_ERROR, "(%s): unbounded writing is forbidden!", record->name);
-    return 0;
-  }
+  if (!CheckRoom(*record, start, length)) return 0;
   // Until the caller stores the digest of the new bytes, no digest is better than a stale one.
   std::memset(record->md5, 0, sizeof record->md5);
   if (length == 0) {
@@ -283,13 +291,7 @@
   if (record->placeholder || record->removed.load(std::memory_order_acquire) || !IsNonZero64(record->storedSize)) {
     return false;
   }
-  int64_t end = 0;
-  // Past the record's room the bytes would land in another record.
-  if (*length < 0 || *position < 0 || __builtin_add_overflow(*position, *length, &end) ||
-      static_cast<uint64_t>(end) > PakRecordCapacity(*record)) {
-    K7Log(K7LOG_ERROR, "(%s): unbounded writing is forbidden!", record->name);
-    return false;
-  }
+  if (!CheckRoom(*record, *position, *length)) return false;
   record->generation.store(NextGeneration(), std::memory_order_release);
   int64_t put = host_io::WriteAt(fd_, data, *length, static_cast<int64_t>(record->offset) + *position);
   record->generation.store(NextGeneration(), std::memory_order_release);
